On Windows, `private_access_problem` misjudges whether an access list gives the current user full access. It accepts one allow entry for the user that carries every bit, even if an earlier deny entry takes some of those bits away or the entry is inherit-only and does not apply to the object itself. It also rejects a list whose entries for the user give full access only together. The verdict on the user's access should follow the order and combined effect of the entries, as Windows applies them, because tests of private files rely on it. Entries that grant access to others must still be reported.

`private_access_problem` answers two questions about an access list: whether anyone besides the user and SYSTEM gets access, and whether the user gets full access. The second answer is the weak one. It comes from `user_has_full_access`, which turns true as soon as one allow entry for the user's SID contains all of `FILE_ALL_ACCESS`. Windows does not evaluate a list that way, so the verdict can be wrong in both directions.

The first error is with deny entries. The loop skips every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, so a deny entry leaves no trace. Take a list that denies the user mask 0x2, which is `FILE_WRITE_DATA`, and then allows the user 0x1F01FF. The present code skips the first entry, accepts the second and returns an empty string, although the user cannot write to the file. The function vouches for full access that does not exist.

The second error is with inherit-only entries. An entry on a directory that has `INHERIT_ONLY_ACE` set is a template for children and has no effect on the directory itself. The present code never looks at `AceFlags`, so a directory whose only user entry is inherit-only with mask 0x1F01FF also passes, while the list gives the user nothing on that directory.

The third error goes the other way. Windows collects allowed bits across entries, but the present comment states outright that partial entries are not added up. With one user entry of 0x120089 and another of 0x0D0176, neither mask contains 0x1F01FF, so the function reports that the path does not grant its user full access. Together the two masks are exactly 0x1F01FF, so the message is false.

All three errors have the same cause, so I want one mechanism and not three special cases. For each access bit, the first entry that applies to the user decides. I therefore keep two masks, `granted` and `denied`. An allow entry adds the bits that are not yet denied, and a deny entry adds the bits that are not yet granted. After the loop, `granted` has to contain all of `FILE_ALL_ACCESS`. For the deny example this gives `denied` 0x2 and `granted` 0x1F01FD, so the path is reported. For the split example it gives 0x1F01FF, and the result is empty. If the full allow entry comes before the deny entry, the deny entry adds nothing, and the list still passes, which is also how Windows treats it.

A deny entry does not have to name the user directly. One for Everyone, or for any other group in the process token, blocks the user just as well, so comparing only with `user_sid` would leave the answer half right. I read the token's groups for this. Groups marked `SE_GROUP_USE_FOR_DENY_ONLY` have to count along with the enabled ones, because Windows keeps them in the token for precisely this purpose. `CheckTokenMembership` would be shorter, but it only answers for enabled groups and would miss the deny-only ones. `GetEffectiveRightsFromAclW` would do the whole calculation in one call, but the loop has to examine the entries anyway to find access for others, and keeping the bit arithmetic there makes the rule visible.

Reading the groups takes the same open, size and fetch sequence that `current_user` already performs for `TokenUser`. I move that sequence into a function that takes the information class, and `current_user` keeps its name and still returns the same bytes, so any other code that calls it needs no change. The lifetime rule also carries over: the group SIDs point into the returned buffer, so `groups` has to live as long as the loop uses it. If the groups cannot be read, the function returns a problem text, as it does when the user cannot be read, because without them a deny entry cannot be judged.

The check for other people's access should stay as strict as it is. An allow entry for someone who is neither the user nor SYSTEM is still reported, even if it is inherit-only, because it would pass that access on to new children. Only the user's own bits depend on whether the entry applies to the object. A null list still skips the loop, leaves `granted` at zero and is reported with the same message as before. The comments about a single entry and about the null list describe the old test, so they need new wording.

The header says that the plugin's token store must leave an access list that grants the current user full access and no one else any. An ordinary list with one full, effective entry for the user gives `granted` 0x1F01FF and passes as it does today. The Wine case from the comment, SYSTEM plus the owner, should probably behave the same, since a private file there has no reason to carry a deny entry for its owner.

Tests should pin down both orders of a deny and a full allow entry, a deny entry for Everyone ahead of the user's entry, a pair of partial entries that add up to full access, and a directory with only an inherit-only entry for the user. Because Wine stores access as Unix mode bits, such lists probably do not survive there, so these cases belong on real Windows.

@@ -1,6 +1,6 @@
 /*
- * Reads a file's access list through the Win32 security calls and compares the SIDs of its allow
- * entries with the one in the process token. Widening goes the other way, from SDDL text to a
+ * Reads a file's access list through the Win32 security calls and weighs its allow and deny entries
+ * in order against the user and groups in the process token. Widening goes the other way, from SDDL text to a
  * descriptor to the file. Memory the system allocates is held by LocalDeleter pointers, and
  * pointers into it or into the token buffer are valid just as long as their owner lives.
  */
@@ -22,20 +22,34 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// Returns the raw TOKEN_USER bytes, empty on failure. Its Sid points into the same heap block, so
-// the caller must keep the vector while it uses the SID.
-std::vector<unsigned char> current_user() {
+// Returns the raw bytes of one kind of token information, empty on failure. The SIDs in it point
+// into the same heap block, so the caller must keep the vector while it uses them.
+std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
     std::vector<unsigned char> buffer;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
     DWORD size = 0;
-    // Called without a buffer, this fails but stores the needed size, which varies with the SID's
-    // length.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Called without a buffer, this fails but stores the needed size, which varies with the number
+    // and length of the SIDs.
+    GetTokenInformation(token, kind, nullptr, 0, &size);
     buffer.resize(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
+    if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
     CloseHandle(token);
     return buffer;
+}
+
+// The TOKEN_USER bytes.
+std::vector<unsigned char> current_user() { return token_information(TokenUser); }
+
+// Whether a deny entry for `sid` reaches the user through a group. Groups that the token holds for
+// denying only count here as well as the enabled ones.
+bool denied_through_group(PSID sid, const TOKEN_GROUPS& groups) {
+    for (DWORD i = 0; i < groups.GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups.Groups[i];
+        if ((group.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) && EqualSid(sid, group.Sid))
+            return true;
+    }
+    return false;
 }
 
 std::wstring sid_text(PSID sid) {
@@ -67,30 +81,46 @@
     const std::unique_ptr<void, LocalDeleter> owned(descriptor);
     const auto user = current_user();
     if (user.empty()) return "cannot read the current user";
+    const auto groups = token_information(TokenGroups);
+    if (groups.empty()) return "cannot read the current user's groups";
     PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     // Access for the user and the operating system (which Windows grants itself anyway)
     // alone. Wine keeps a file's access as Unix mode bits and reads them back as SYSTEM plus
     // the owner, so an exact copy of the list the plugin set cannot be asked for.
-    bool user_has_full_access = false;
+    // For each access bit the first entry that applies to the user decides, so a bit that is in one
+    // of these masks never enters the other.
+    ACCESS_MASK granted = 0, denied = 0;
     // A null list, which to Windows means access for everyone, skips the loop and is then reported
-    // for lacking a full-access entry.
+    // because no entry has granted the user anything.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return "cannot read an access entry of " + name;
-        if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        const auto* header = static_cast<ACE_HEADER*>(entry);
+        // An inherit-only entry is meant for a directory's children and gives or takes nothing on
+        // the directory itself.
+        const bool applies_here = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+        // In both kinds of entry the SID lies inline at the end, beginning at SidStart, so that
+        // field's address serves as the SID pointer.
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto* refused = static_cast<ACCESS_DENIED_ACE*>(entry);
+            PSID sid = const_cast<DWORD*>(&refused->SidStart);
+            if (applies_here && (EqualSid(sid, user_sid) ||
+                                 denied_through_group(sid, *reinterpret_cast<const TOKEN_GROUPS*>(groups.data()))))
+                denied |= refused->Mask & ~granted;
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // The SID lies inline at the end of the entry, beginning at SidStart, so that field's
-        // address serves as the SID pointer.
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if (EqualSid(sid, user_sid)) {
-            // A single entry must carry all the bits: a read mask of 0x120089 against 0x1F01FF
-            // leaves 0x120089 and does not count, and partial entries are not added up.
-            user_has_full_access = user_has_full_access || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+            // Partial entries add up: 0x120089 and 0x0D0176 together make the full 0x1F01FF.
+            if (applies_here) granted |= allowed->Mask & ~denied;
         } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
             return name + " grants access to others: " + sddl_text(descriptor);
         }
     }
-    if (!user_has_full_access) return name + " does not grant its user full access: " + sddl_text(descriptor);
+    if ((granted & FILE_ALL_ACCESS) != FILE_ALL_ACCESS)
+        return name + " does not grant its user full access: " + sddl_text(descriptor);
     return {};
 }
 
